The table of stale notes in the work area tests is hard to read and extend. Each row wraps one or two file writes in a full lambda. Rows about the restore note carry an empty placeholder and must name the note to look for, so the row that leaves both notes behind verifies the disappearance of just one. The three parameterised suites also repeat the same code for naming their cases. Make the rows short and declarative, have every row confirm that neither note remains, and state the case naming once. Test names and existing expectations stay as they are.

The `staleNotes` table describes eight situations in which a note under Kelvane does not match what is on the disk. What differs between them is small: which file is written, what it says, and whether a Check of Hollow Creek has run before. Each row nevertheless spells out a lambda with the full `const test::FixtureInstall&` signature, and half of those bodies are one call of `install.writeText` with a path that begins with `Kelvane/`. The reader has to pick the one or two meaningful words out of each block.

The second awkwardness comes from the order and the defaults of the members. `StaleNote` has `keptAside`, `note` and `setAside` after `update`, and the last two default to the update note and its line. Any row about the restore note has to override both, and because the initialisation is positional it must also supply `keptAside`. That is why `RestoreNoteNamesARouteWithoutBackup` and `BothNotesNameNothing` contain a bare `{}`, which tells the reader nothing.

The third point is a real gap in what the test verifies. `note` holds a single name, and the test body looks for that one name under Kelvane. `BothNotesNameNothing` writes `update.pending` and `restore.pending`, but its `note` is `restore.pending`, so nothing at the end of the test looks for the update note. The expected log text covers both lines, but the files themselves are only half covered.

I could turn `note` into a list of names, so that the row with both notes lists two. That closes the gap, but it keeps a member that every new row must get right, and a row that forgets a name would again pass silently. The expectation is in fact the same for all rows: once the command has ended, neither note should be there. So the member can go, and the test body can ask about both names each time.

This stronger expectation has to hold in the program as it stands. In the rows that run a Check, the only stale note is the one the row wrote, and it is set aside. In the rows that run an Update, the Update may write `update.pending` itself, but the work area's contract is that this note is removed after the last move, and the test requires the outcome `Moved`. Rows such as `IsAFolder` already run an Update and then expect `update.pending` to be absent, so the same holds for the two restore rows that run one.

For the arrangement I make `arrange` a list of steps, each of the function type that the member has today. A row then reads as a sequence: `checkedHollowCreek`, followed by a step that puts a file into Kelvane. `checkedHollowCreek` already has the right signature and can stand in the list by name. The repeated write becomes `kelvaneHolds`, which takes the name of the file inside Kelvane and its text and returns the step. It captures both strings by value, which matters because the step runs long after the table has been initialised.

I also considered replacing the functions with plain data, for example a flag for the earlier Check and a list of files to write. `HasNoManifest` does not fit that: it needs a Check, then the removal of `pass.manifest`, then the note. It would need a further member that one row uses. With steps, the removal is a small function, `withoutManifest`, placed between the other two, and the order in the row is the order on the disk.

Taking `NamesTheOtherRouteWhileTheWorkFolderHoldsThisOne` as an example, the present lambda calls `checkedHollowCreek(install)` and then writes `OTHER` to `Kelvane/update.pending`. With the steps, `checkedHollowCreek` runs first and `kelvaneHolds(u"update.pending"_s, u"OTHER"_s)` then joins `Kelvane/` and the name, so it writes the same text to the same path. The command is still an Update, and the expected line is still the one about the update note.

For `BothNotesNameNothing`, both forms write `NOPE` to the two notes and expect the update's line, a line break and the restore's line. The present check at the end resolves to `Kelvane/restore.pending` alone. The new check looks at `Kelvane/update.pending` and `Kelvane/restore.pending`, and prints the name of the one it finds. If an `update.pending` were still lying there after the command, the present test would pass this row, whereas the new one fails it.

`checkedHollowCreek` contains an `ASSERT_EQ`, and a fatal assertion in a called function returns only from that function. The test body handles this today by asking `HasFatalFailure()` once after `arrange`. With several steps I ask after each of them, so a failed Check stops the arrangement at once instead of going on to write a note over an installation that is not in the intended state. When nothing fails, the behaviour is the same as before.

The set-aside lines deserve equal treatment. The restore's line already has a name, `restoreSetAside`, while the update's line is written out once as a default and once again inside `BothNotesNameNothing`. I give it the name `updateSetAside` beside the other and let every row state its line explicitly. This costs a word in the rows that relied on the default, but each row then says what it expects, and `keptAside` can move to the end, where only the two folder rows need it. Both constants stand before the table in the same file, so they are initialised before the rows copy them.

The remaining repetition lies in the three `INSTANTIATE_TEST_SUITE_P` calls. Each passes a lambda that returns `std::string(info.param.name)`, and the three differ only in the type inside `testing::TestParamInfo`. A generic lambda that takes `const auto& info` serves `StaleNote`, `LockLeftover` and `WorkFolderCalls` alike, since each has a `name`. I keep it as one constant, `caseName`, defined just before its first use. A function template would work too, but each suite would then have to repeat its row type for no gain.

The generated test names must not change, because filters may select tests by them. The prefix `Table`, the suite names and the `name` strings of the rows all stay the same, and the shared naming function returns exactly what the separate ones do. For the row `Missing` of `workFolderCalls`, for instance, the name is still `Missing`.

No new case is needed to pin this down, because the rows are themselves the tests. What needs care is that all eight keep their arrangement, their choice between Update and Check, their log line and their files kept aside. I compare them row by row, in particular `IsAFolder` and `RestoreNoteIsAFolder`, where `notes.txt` must still turn up in the folder with the `.set-aside` suffix. The steps go into a `QList`, in keeping with the Qt containers that the rows already use.

@@ -34,14 +34,17 @@
 // file of one route into another.
 struct StaleNote {
     const char* name;
-    std::function<void(const test::FixtureInstall&)> arrange;
+    // The steps that leave the note there, taken in order.
+    QList<std::function<void(const test::FixtureInstall&)>> arrange;
     bool update; // an Update of "Other Line", else a Check of it
+    // What the command tells first.
+    QString setAside;
     // What must be kept, moved out of the way, relative to Kelvane.
     QStringList keptAside = {};
-    QString note = u"update.pending"_s;
-    QString setAside =
-        u"Set aside Kelvane\\update.pending, which names no update that is waiting"_s;
-};
+};
+
+const QString updateSetAside =
+    u"Set aside Kelvane\\update.pending, which names no update that is waiting"_s;
 
 const QString restoreSetAside =
     u"Set aside Kelvane\\restore.pending, which names no restore that is waiting"_s;
@@ -56,63 +59,49 @@
     ASSERT_EQ(session.check().outcome, PassResult::Outcome::Done) << session.told().toStdString();
 }
 
+// A step that writes the text file `name` of Kelvane, holding `text`.
+auto kelvaneHolds(const QString& name, const QString& text) {
+    return [=](const test::FixtureInstall& install) {
+        install.writeText(u"Kelvane/"_s + name, text);
+    };
+}
+
+void withoutManifest(const test::FixtureInstall& install) {
+    QFile::remove(install.path(u"Kelvane/pass.manifest"_s));
+}
+
 const StaleNote staleNotes[] = {
     {"NamesTheOtherRouteWhileTheWorkFolderHoldsThisOne",
-     [](const test::FixtureInstall& install) {
-         checkedHollowCreek(install);
-         install.writeText(u"Kelvane/update.pending"_s, u"OTHER"_s);
-     },
-     true},
+     {checkedHollowCreek, kelvaneHolds(u"update.pending"_s, u"OTHER"_s)},
+     true,
+     updateSetAside},
     {"NamesAFolderThatIsNoRoute",
-     [](const test::FixtureInstall& install) {
-         checkedHollowCreek(install);
-         install.writeText(u"Kelvane/update.pending"_s, u"NOPE"_s);
-     },
-     false},
-    {"HasNoWorkFolder",
-     [](const test::FixtureInstall& install) {
-         install.writeText(u"Kelvane/update.pending"_s, u"HC"_s);
-     },
-     false},
+     {checkedHollowCreek, kelvaneHolds(u"update.pending"_s, u"NOPE"_s)},
+     false,
+     updateSetAside},
+    {"HasNoWorkFolder", {kelvaneHolds(u"update.pending"_s, u"HC"_s)}, false, updateSetAside},
     {"HasNoManifest",
-     [](const test::FixtureInstall& install) {
-         checkedHollowCreek(install);
-         QFile::remove(install.path(u"Kelvane/pass.manifest"_s));
-         install.writeText(u"Kelvane/update.pending"_s, u"HC"_s);
-     },
-     false},
+     {checkedHollowCreek, withoutManifest, kelvaneHolds(u"update.pending"_s, u"HC"_s)},
+     false,
+     updateSetAside},
     {"IsAFolder",
-     [](const test::FixtureInstall& install) {
-         install.writeText(u"Kelvane/update.pending/notes.txt"_s, u"someone's"_s);
-     },
+     {kelvaneHolds(u"update.pending/notes.txt"_s, u"someone's"_s)},
      true,
+     updateSetAside,
      {u"update.pending.set-aside/notes.txt"_s}},
     {"RestoreNoteNamesARouteWithoutBackup",
-     [](const test::FixtureInstall& install) {
-         install.writeText(u"Kelvane/restore.pending"_s, u"OTHER"_s);
-     },
+     {kelvaneHolds(u"restore.pending"_s, u"OTHER"_s)},
      true,
-     {},
-     u"restore.pending"_s,
      restoreSetAside},
     {"BothNotesNameNothing",
-     [](const test::FixtureInstall& install) {
-         install.writeText(u"Kelvane/update.pending"_s, u"NOPE"_s);
-         install.writeText(u"Kelvane/restore.pending"_s, u"NOPE"_s);
-     },
+     {kelvaneHolds(u"update.pending"_s, u"NOPE"_s), kelvaneHolds(u"restore.pending"_s, u"NOPE"_s)},
      true,
-     {},
-     u"restore.pending"_s,
-     u"Set aside Kelvane\\update.pending, which names no update that is waiting\r\n"_s +
-         restoreSetAside},
+     updateSetAside + u"\r\n"_s + restoreSetAside},
     {"RestoreNoteIsAFolder",
-     [](const test::FixtureInstall& install) {
-         install.writeText(u"Kelvane/restore.pending/notes.txt"_s, u"someone's"_s);
-     },
+     {kelvaneHolds(u"restore.pending/notes.txt"_s, u"someone's"_s)},
      false,
-     {u"restore.pending.set-aside/notes.txt"_s},
-     u"restore.pending"_s,
-     restoreSetAside},
+     restoreSetAside,
+     {u"restore.pending.set-aside/notes.txt"_s}},
 };
 
 class StaleNotes : public testing::TestWithParam<StaleNote> {};
@@ -125,9 +114,11 @@
     install.writeText(u"routes/OTHER/tsection.dat"_s,
                       test::localHeader + test::crlf(test::localBefore));
     install.writeText(u"routes/OTHER/world/w-9.w"_s, world(dyntrack(38000)));
-    c.arrange(install);
-    if (HasFatalFailure())
-        return;
+    for (const auto& step : c.arrange) {
+        step(install);
+        if (HasFatalFailure())
+            return;
+    }
     const QByteArray hollowCreek = install.readBytes(u"routes/HC/tsection.dat"_s);
 
     LocalFileSystem fs;
@@ -139,7 +130,8 @@
     }
     EXPECT_TRUE(test::logHas(session.told(), c.setAside + u"\r\nLocal tsection.dat\r\n"_s,
                              test::At::Start));
-    EXPECT_FALSE(QFile::exists(install.path(u"Kelvane/"_s + c.note)));
+    for (const QString& note : {u"update.pending"_s, u"restore.pending"_s})
+        EXPECT_FALSE(QFile::exists(install.path(u"Kelvane/"_s + note))) << note.toStdString();
     for (const QString& kept : c.keptAside)
         EXPECT_TRUE(QFile::exists(install.path(u"Kelvane/"_s + kept))) << kept.toStdString();
     // Nothing of Hollow Creek reached the other route, nor was Hollow Creek changed.
@@ -147,10 +139,10 @@
     EXPECT_EQ(install.readBytes(u"routes/HC/tsection.dat"_s), hollowCreek);
 }
 
-INSTANTIATE_TEST_SUITE_P(Table, StaleNotes, testing::ValuesIn(staleNotes),
-                         [](const testing::TestParamInfo<StaleNote>& info) {
-                             return std::string(info.param.name);
-                         });
+// Names the test of each row of a table by the row's own name.
+const auto caseName = [](const auto& info) { return std::string(info.param.name); };
+
+INSTANTIATE_TEST_SUITE_P(Table, StaleNotes, testing::ValuesIn(staleNotes), caseName);
 
 // Of two runs that find no Kelvane, the one whose folder the other made first still takes the
 // lock, and the lock is then held against a third.
@@ -234,10 +226,7 @@
     EXPECT_EQ(second.lockForWriting().refusal, Refusal::Held);
 }
 
-INSTANTIATE_TEST_SUITE_P(Table, LockLeftovers, testing::ValuesIn(lockLeftovers),
-                         [](const testing::TestParamInfo<LockLeftover>& info) {
-                             return std::string(info.param.name);
-                         });
+INSTANTIATE_TEST_SUITE_P(Table, LockLeftovers, testing::ValuesIn(lockLeftovers), caseName);
 
 // The pass and Update of one command share what the work area read as the command began: the
 // notes are not asked about again by each service that needs to know of them. A Check and an
@@ -315,10 +304,7 @@
     {"MadeByALastPass", true, 4, 2},
 };
 
-INSTANTIATE_TEST_SUITE_P(Table, WorkFolderAsked, testing::ValuesIn(workFolderCalls),
-                         [](const testing::TestParamInfo<WorkFolderCalls>& info) {
-                             return std::string(info.param.name);
-                         });
+INSTANTIATE_TEST_SUITE_P(Table, WorkFolderAsked, testing::ValuesIn(workFolderCalls), caseName);
 
 } // namespace
 } // namespace velmar
